The name entry is covered by one long case, HintCountEnterAndSpaces, where each check runs on whatever the previous steps left behind. An early failure therefore blurs the later ones, and the cause is hard to place. Replace it with separate cases, each starting from a fresh name entry, and keep every present check.

Also cover what is missing today: the count and its colour after a backspace at the limit, a limit that counts characters rather than bytes, Enter followed by Ok reaching the draft, and Cancel leaving no draft and no team name.

HintCountEnterAndSpaces walks the name entry once from top to bottom: the hint, the first tap, typing to the limit, Enter, Cancel, and then a name made of spaces. Every stage inherits the field, the focus and the notice from the stage before it. The check that spaces are refused, for instance, only means something if Cancel has already emptied the field properly.

That makes a failure hard to read. The run helper of the fixture reports a failed command with EXPECT_TRUE and carries on, so if Enter stops opening the notice, the "press Cancel" that follows probably fails as well, and so do the checks on the empty field. One fault then shows up as a series of failures under a test name that lists four topics. I want the name of the failing test to say which behaviour broke.

The sequence also has gaps in what it checks. The count turns to look::kWarning at "16 / 16", but nothing checks that it stops being a warning when the name gets shorter again. A count that took the warning colour once and kept it would pass. After a backspace at the limit, the player should see "15 / 16" in some other colour.

The second gap is the unit of the limit. "Sixteen letters!!!!" has 19 characters, all of them ASCII, so it takes 19 bytes too. The expected result, "Sixteen letters!", is both 16 characters and 16 bytes, and the present check cannot tell the two measures apart. TextField documents maxChars in code points, and the game's own buttons carry labels such as 确定, so a name outside ASCII is an ordinary input here.

For that I use a name of 17 Chinese characters, 一二三四五六七八九十甲乙丙丁戊己庚, which is 51 bytes long. The field should keep the first 16, ending in 己, which is 48 bytes, and the count should read "16 / 16". If the limit were applied to bytes, the field would hold only five whole characters and the text check would fail. If only the count used bytes, it would read "48 / 16" and the count check would fail. The present ASCII input gives the same answer under all of these variants.

The third gap is Enter itself. The comment says that Enter confirms like the button, yet the sequence only sees the notice open and then cancels it. The fixture's openDraft reaches the draft through the button 确定 and then Ok. The new case types "Nightfall", sends Enter, presses Ok and expects the node at kDraft to exist. That follows the same path as openDraft with the one step exchanged, so it pins down the equivalence the comment claims.

I split the sequence into five cases: the hint and the first tap, typing up to the limit, the limit in characters, Enter with Cancel, and Enter on to the draft. The refusal of spaces becomes a sixth. The alternative is to add the missing checks to the existing sequence, but that would make it longer and tie the new checks to the same inherited state. It would also not work well for the draft, because pressing Ok leaves the name entry behind and the checks on spaces could not follow.

Splitting needs a common starting point, so the fixture class gets openField, which opens the name entry, taps the field and runs one tick. A second helper, type, sends the type command and then a tick, since the count and the hint are read after a frame has passed. The hint case keeps calling open and tapping by hand, because what it checks is precisely the state before the first tap. I leave openDraft alone, as it goes on past the name entry and would skip the states these cases look at.

For the backspace I call textBackspace on the runtime directly through drive->game().rt. The runtime declares it as acting on the focused field, and Enter already works straight after a type command in the present sequence, so the field still has the focus at that point. I am not sure what the driver's key command calls a backspace, and the direct call avoids guessing at that. A tick follows it, so that the count is up to date before it is read.

One piece of coverage could get lost in the split. Today the last two checks, that no draft exists and that ZDMC is empty, run after both a cancelled confirmation and a refused name. If they stayed only with the spaces, nothing would check them after Cancel. I therefore repeat both in the Cancel case. They hold there already, because the present sequence passes through Enter and Cancel before it reaches them.

The type helper puts one space between the path and the name, so type("   ") sends exactly the same line as today: the path followed by four spaces. The difference is that the field was emptied by the first tap and not by Cancel. Both leave it with an empty text, according to the present checks, so I expect the refusal notice with "not a space" to appear in the same way.

For the colour of the count below the limit I only expect it to differ from look::kWarning, both at "0 / 16" and at "15 / 16". The exact colour is the screen's own choice, and what matters to the player is that the warning marks the limit. The header comment also changes, since it should now mention the backspace, Cancel and a length measured in characters. The checks of the old sequence all keep their expected values, and the only thing someone running the suite by name would notice is that HintCountEnterAndSpaces is replaced by the narrower names.

@@ -1,5 +1,6 @@
 // The name entry as a new player meets it: a hint that reads as a hint, the
-// length against its limit, Enter to confirm, and a name of spaces refused.
+// length in characters against its limit, a backspace at the limit, Enter to
+// confirm, Cancel to start over, and a name of spaces refused.
 #include <gtest/gtest.h>
 
 #include "GameFixture.h"
@@ -14,6 +15,17 @@
     run("tap index/newa");
     run("wait 200");
   }
+  // Opens the name entry and taps the field, which empties it of its hint.
+  void openField() {
+    open();
+    run("tap index/BEGIN/zdmc");
+    run("tick");
+  }
+  // Types into the field; the tick brings the count and the hint up to date.
+  void type(const std::string& name) {
+    run("type index/BEGIN/zdmc " + name);
+    run("tick");
+  }
   std::string text(const std::string& path) { return node(path)["text"]; }
   bool shown(const std::string& path) { return node(path)["visible"].get<bool>(); }
   rt::Color colour(const std::string& path) {
@@ -21,7 +33,7 @@
   }
 };
 
-TEST_F(NameEntry, HintCountEnterAndSpaces) {
+TEST_F(NameEntry, HintGivesWayToTheFirstTap) {
   open();
   // Before the first tap the field shows its hint in the hint's colour.
   EXPECT_EQ(text("index/BEGIN/zdmc"), "Tap here to name your team");
@@ -31,18 +43,38 @@
   EXPECT_EQ(text("index/BEGIN/zdmc"), "");
   EXPECT_TRUE(shown("index/BEGIN/placeholder")) << "an empty field shows the hint";
   EXPECT_EQ(text("index/BEGIN/count"), "0 / 16");
+  EXPECT_NE(colour("index/BEGIN/count"), look::kWarning);
+}
 
-  // Typing: the typed name in the text colour, the hint gone, the count; at
-  // the limit the count says so.
-  run("type index/BEGIN/zdmc Sixteen letters!!!!");
-  run("tick");
+// Typing: the typed name in the text colour, the hint gone, the count; at
+// the limit the count says so, and one letter less takes the warning back.
+TEST_F(NameEntry, TypingCountsUpToTheLimit) {
+  openField();
+  type("Sixteen letters!!!!");
   EXPECT_EQ(text("index/BEGIN/zdmc"), "Sixteen letters!");
   EXPECT_EQ(colour("index/BEGIN/zdmc"), look::kText);
   EXPECT_FALSE(shown("index/BEGIN/placeholder"));
   EXPECT_EQ(text("index/BEGIN/count"), "16 / 16");
   EXPECT_EQ(colour("index/BEGIN/count"), look::kWarning);
+  drive->game().rt.textBackspace();
+  run("tick");
+  EXPECT_EQ(text("index/BEGIN/zdmc"), "Sixteen letters");
+  EXPECT_EQ(text("index/BEGIN/count"), "15 / 16");
+  EXPECT_NE(colour("index/BEGIN/count"), look::kWarning);
+}
 
-  // Enter confirms like the button; Cancel empties the field and the hint is back.
+// Seventeen characters of three bytes each: sixteen of them stay, whole.
+TEST_F(NameEntry, LimitCountsCharactersNotBytes) {
+  openField();
+  type("一二三四五六七八九十甲乙丙丁戊己庚");
+  EXPECT_EQ(text("index/BEGIN/zdmc"), "一二三四五六七八九十甲乙丙丁戊己");
+  EXPECT_EQ(text("index/BEGIN/count"), "16 / 16");
+}
+
+// Enter confirms like the button; Cancel empties the field and the hint is back.
+TEST_F(NameEntry, CancelGoesBackToAnEmptyField) {
+  openField();
+  type("Nightfall");
   run("key enter");
   EXPECT_TRUE(shown("index/BEGIN/ggb"));
   run("press Cancel");
@@ -52,10 +84,23 @@
   EXPECT_FALSE(shown("index/BEGIN/qd"));
   run("key enter");  // nothing to confirm
   EXPECT_FALSE(shown("index/BEGIN/ggb"));
+  EXPECT_FALSE(exists(kDraft));
+  EXPECT_EQ(career()["ZDMC"], "");
+}
 
-  // A name of spaces only is refused with a notice.
-  run("type index/BEGIN/zdmc    ");
-  run("tick");
+// Enter and then Ok lead on to the draft, as the button and Ok do.
+TEST_F(NameEntry, EnterLeadsToTheDraft) {
+  openField();
+  type("Nightfall");
+  run("key enter");
+  run("press Ok");
+  EXPECT_TRUE(exists(kDraft));
+}
+
+// A name of spaces only is refused with a notice.
+TEST_F(NameEntry, SpacesAreRefused) {
+  openField();
+  type("   ");
   ASSERT_TRUE(shown("index/BEGIN/qd"));
   run("press 确定");
   EXPECT_NE(text("index/BEGIN/ggb/box/wz").find("not a space"), std::string::npos);
